The SHA-1 code does more work than the algorithm needs, both on one-time codes and on the health view's hashes. Every round works out again which of the four round groups it belongs to and shifts all five working variables. An input that starts on a block boundary still has its first block copied before it is compressed. Finishing a hash sends the padding back through the update path. Please restructure the hashing so that this overhead goes away, with digests and function signatures unchanged. The opening comment about who uses SHA-1 should also match the program.

The cost sits mainly in the loop over t from 0 to 79 in `SHA1Compress`. Each pass first asks whether the schedule needs a new word, and then runs a chain of comparisons to pick `f` and `k`. At t = 10 one comparison of that chain settles the choice. At t = 70 the tests against 20, 40 and 60 all fail before `Parity` and 0xca62c1d6 are chosen. The answer can only change at three fixed points per block, so the loop keeps asking a question whose answer is known in advance.

The same loop ends each pass by moving values: `e` takes `d`, `d` takes `c`, `c` takes the rotated `b`, `b` takes `a`, and `a` takes `temp`. Only two of those values are really new, namely `temp` and the rotated `b`. The others keep their value and only change their name. A good optimiser may unroll some of this, but the source does not make it easy, and I would rather have the structure of the standard stand in the code itself.

I therefore give each group of 20 rounds its own instantiation of a template, `TwentyRounds`, which takes the round function, the constant and the first round number as template arguments. `SHA1Compress` then reads as four calls: `Ch` from round 0, `Parity` from 20, `Maj` from 40 and `Parity` from 60. Nothing in the round code has to ask which group it is in, because that is fixed at compile time. The four constants move into a `RoundConstant` array next to `InitialHash`, and the comment above `Ch` now speaks of f(t) alone.

A single round becomes `Round`, which works in place. It adds the rotated `a`, the function value, the constant and the schedule word to `e`, and it rotates `b` by 30. After that, the variable called `e` holds what the standard calls the new `a`. The caller expresses this by passing the names shifted by one place for the next round. After five such rounds each name is back in its own role, and since 20 is a multiple of five, every group starts and ends with `a` to `e` in order. The additions into `state` after the rounds can therefore stay as they are.

The first round of the message "abc" shows that the arithmetic agrees. The schedule word is 0x61626380 and the working variables are the values of `InitialHash`. The present code computes `temp` as 0x0116fc33, stores it in `a`, and puts 0x7bf36ae2, the rotated `b`, into `c`. `Round` computes the same 0x0116fc33 and leaves it in `e`, with 0x7bf36ae2 still in `b`. The second call passes `e, a, b, c, d`, so it sees exactly the five values that the second pass of the present loop sees.

For the schedule I keep the rolling window of 16 words and move its step into `ScheduleWord`. Expanding all 80 words up front would remove the test for t >= 16, but it would also mean five times as much memory to fill and then to wipe for each call. The test stays inside `ScheduleWord`. For the three later groups it is always true, and a compiler that inlines the function can see that from the starting round. In the first group it remains a real question, because rounds 0 to 15 use the loaded words and rounds 16 to 19 use derived ones.

I considered macros for the round, which is the traditional way to write this, and processor instructions for SHA-1. Macros would give the same machine code with worse diagnostics, while the templates stay inside the anonymous namespace and are type checked. Processor instructions would need detection at run time and a second implementation to verify. That is out of proportion for a hash used on short inputs, and the portable code would still be needed beside it.

`SHA1Update` has a smaller fault of the same kind. The comment there says that whole blocks are compressed straight from the input, but that branch stands after the copy into `context.Buffer`. When `context.Count` is 0 and at least 64 bytes arrive, the first 64 bytes are copied and compressed from the buffer, and only the blocks after them are taken directly. A single 64-byte block, which is probably what HMAC feeds for its padded key, never reaches the direct path at all.

Putting the whole-block branch at the top of the loop cures this. With 200 bytes on an empty buffer, the present code copies 64 bytes, compresses two blocks directly and copies the last 8 bytes. The new order compresses three blocks directly and copies only the 8. If bytes are already waiting, the loop first tops up the buffer, compresses it, sets `Count` to 0, and then reaches the direct branch on the next pass. The branch ends with `continue`, so the loop condition is checked again and an input that is an exact multiple of 64 never gets to a `memcpy` of zero bytes.

`SHA1Final` builds its padding in a separate array of 72 bytes and hands it to `SHA1Update`, which copies it into the buffer piece by piece and also adds its length to `Total`. That is harmless only because `bitLength` is taken beforehand. Since the last message bytes already lie in `context.Buffer`, I pad there: the byte 0x80 goes behind them, zeros run up to byte 56, and the length follows as two calls of `StoreBE32`.

The case that needs care is the one where the length no longer fits. With 55 bytes waiting, the byte 0x80 lands at index 55, `Count` becomes 56, and the length fills the remaining 8 bytes, so one block is enough. With 56 waiting, `Count` becomes 57, so the rest of the block is zeroed and compressed, and the length goes into a second block. The present code draws the line at the same point with `context.Count < 56`. For a message of exactly 56 bytes both versions write 448 as the bit length, so the final two bytes are 0x01 and 0xc0.

An empty message is the other edge. `Count` is 0, 0x80 goes to index 0, and the length is zero, so one block is compressed, as today. With 63 bytes waiting, 0x80 fills the last byte and the `memset` that follows has length zero at the end of the buffer, which is allowed. The digest is still written from `context.State`, and the context is still overwritten by `SecureZero` at the end.

The opening comment says that nothing outside HMAC for one-time codes hashes with SHA-1. That is no longer true, because the health view calls `SHA1OfBytes` directly. This matters here, since it is a second caller that gains from cheaper blocks and cheaper finishing, so I correct the comment. The signatures stay as they are, and neither caller has to change.

Tests should pin digests, because no result may move. The published vectors for the empty message and "abc" cover the basic path. Lengths 55, 56, 63, 64, 65 and 200 cover the padding boundary and the direct path. For those lengths it is worth feeding the same message in one call, byte by byte, and split at an uneven point such as 10, and requiring equal digests, so that both the filling of the buffer and the whole-block branch are exercised. Checking that the context is all zeros after `SHA1Final` would guard the wipe as well.

@@ -1,6 +1,6 @@
 // SHA-1 (FIPS 180-4): the compression function, the streaming context and the one-shot form.
-// Used only inside HMAC for one-time codes (RFC 4226, RFC 6238), where its collision weakness
-// does not matter; nothing else in the program hashes with it.
+// Used inside HMAC for one-time codes (RFC 4226, RFC 6238), where its collision weakness does not
+// matter, and in its one-shot form by the health view.
 #include "VaultCrypto.h"
 
 #include <cstring>
@@ -10,12 +10,15 @@
 // FIPS 180-4 section 5.3.1: the initial hash value H(0).
 constexpr std::uint32_t InitialHash[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
+// FIPS 180-4 section 4.2.1: K(t) for the four groups of 20 rounds.
+constexpr std::uint32_t RoundConstant[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 constexpr std::uint32_t RotL(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-// FIPS 180-4 section 4.1.1: f(t) and K(t) for the four groups of 20 rounds.
+// FIPS 180-4 section 4.1.1: f(t) for the four groups of 20 rounds (Parity serves two of them).
 constexpr std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return (x & y) ^ (~x & z);
@@ -27,6 +30,17 @@
 constexpr std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return (x & y) ^ (x & z) ^ (y & z);
+}
+
+using TRoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One round in place: e receives the new value of a, and b is rotated. For the next round the
+// caller passes the variables shifted by one place instead of moving their values.
+template <TRoundFunction F, std::uint32_t K>
+void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e, std::uint32_t word)
+{
+    e += RotL(a, 5) + F(b, c, d) + K + word;
+    b = RotL(b, 30);
 }
 
 std::uint32_t LoadBE32(const std::uint8_t* p)
@@ -42,8 +56,32 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// FIPS 180-4 section 6.1.2 for `count` blocks of 64 bytes. The schedule is kept as a rolling
-// window of 16 words (W[t] needs W[t-3], W[t-8], W[t-14] and W[t-16]).
+// The schedule word W[t]. The schedule is kept as a rolling window of 16 words (W[t] needs W[t-3],
+// W[t-8], W[t-14] and W[t-16]), so the words must be asked for in order.
+std::uint32_t ScheduleWord(std::uint32_t (&w)[16], int t)
+{
+    if (t >= 16) {
+        w[t & 15] = RotL(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    }
+    return w[t & 15];
+}
+
+// The rounds First to First + 19, which share f(t) and K(t). After every five rounds each variable
+// is back in its own role.
+template <TRoundFunction F, std::uint32_t K, int First>
+void TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                  std::uint32_t (&w)[16])
+{
+    for (int t = First; t < First + 20; t += 5) {
+        Round<F, K>(a, b, c, d, e, ScheduleWord(w, t));
+        Round<F, K>(e, a, b, c, d, ScheduleWord(w, t + 1));
+        Round<F, K>(d, e, a, b, c, ScheduleWord(w, t + 2));
+        Round<F, K>(c, d, e, a, b, ScheduleWord(w, t + 3));
+        Round<F, K>(b, c, d, e, a, ScheduleWord(w, t + 4));
+    }
+}
+
+// FIPS 180-4 section 6.1.2 for `count` blocks of 64 bytes.
 void SHA1Compress(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count)
 {
     std::uint32_t w[16];
@@ -52,32 +90,10 @@
             w[t] = LoadBE32(blocks + 4 * t);
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            if (t >= 16) {
-                w[t & 15] = RotL(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            }
-            std::uint32_t f;
-            std::uint32_t k;
-            if (t < 20) {
-                f = Ch(b, c, d);
-                k = 0x5a827999;
-            } else if (t < 40) {
-                f = Parity(b, c, d);
-                k = 0x6ed9eba1;
-            } else if (t < 60) {
-                f = Maj(b, c, d);
-                k = 0x8f1bbcdc;
-            } else {
-                f = Parity(b, c, d);
-                k = 0xca62c1d6;
-            }
-            const std::uint32_t temp = RotL(a, 5) + f + e + k + w[t & 15];
-            e = d;
-            d = c;
-            c = RotL(b, 30);
-            b = a;
-            a = temp;
-        }
+        TwentyRounds<Ch, RoundConstant[0], 0>(a, b, c, d, e, w);
+        TwentyRounds<Parity, RoundConstant[1], 20>(a, b, c, d, e, w);
+        TwentyRounds<Maj, RoundConstant[2], 40>(a, b, c, d, e, w);
+        TwentyRounds<Parity, RoundConstant[3], 60>(a, b, c, d, e, w);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -103,6 +119,14 @@
     }
     context.Total += length;
     while (length > 0) {
+        // Whole blocks are compressed straight from the input.
+        if (context.Count == 0 && length >= 64) {
+            const auto blocks = static_cast<std::size_t>(length / 64);
+            SHA1Compress(context.State, data, blocks);
+            data += blocks * 64;
+            length -= static_cast<std::int64_t>(blocks * 64);
+            continue;
+        }
         const std::int64_t room = 64 - context.Count;
         const std::int64_t take = length < room ? length : room;
         std::memcpy(context.Buffer + context.Count, data, static_cast<std::size_t>(take));
@@ -113,13 +137,6 @@
             SHA1Compress(context.State, context.Buffer, 1);
             context.Count = 0;
         }
-        // Whole blocks are compressed straight from the input.
-        if (context.Count == 0 && length >= 64) {
-            const auto blocks = static_cast<std::size_t>(length / 64);
-            SHA1Compress(context.State, data, blocks);
-            data += blocks * 64;
-            length -= static_cast<std::int64_t>(blocks * 64);
-        }
     }
 }
 
@@ -127,12 +144,18 @@
 {
     const std::uint64_t bitLength = static_cast<std::uint64_t>(context.Total) * 8;
 
-    std::uint8_t padding[72] = {0x80};
-    const int p = context.Count < 56 ? 56 - context.Count : 120 - context.Count;
-    for (int i = 0; i < 8; ++i) {
-        padding[p + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    // FIPS 180-4 section 5.1.1: a 1 bit, zeros up to byte 56 of a block, then the length in bits.
+    context.Buffer[context.Count++] = 0x80;
+    if (context.Count > 56) {
+        // The length no longer fits into this block and goes into the next one.
+        std::memset(context.Buffer + context.Count, 0, static_cast<std::size_t>(64 - context.Count));
+        SHA1Compress(context.State, context.Buffer, 1);
+        context.Count = 0;
     }
-    SHA1Update(context, padding, p + 8);
+    std::memset(context.Buffer + context.Count, 0, static_cast<std::size_t>(56 - context.Count));
+    StoreBE32(context.Buffer + 56, static_cast<std::uint32_t>(bitLength >> 32));
+    StoreBE32(context.Buffer + 60, static_cast<std::uint32_t>(bitLength));
+    SHA1Compress(context.State, context.Buffer, 1);
 
     for (int i = 0; i < 5; ++i) {
         StoreBE32(digest.data() + 4 * i, context.State[i]);
